What makes one digest kind different from another is spread through digest.cpp: its display name, its hex length and its libcrypto algorithm are each chosen separately, and each choice has its own fallback to SHA-256. Supporting a further kind means keeping those choices in step by hand, and a missed one would compute the wrong algorithm under the right name. Describe each kind in one place and have the rest of the file follow that description. The libcrypto context should also be released without hand-written cleanup. Names, lengths, digests, the fallback and the bad_alloc on failed set-up must stay as they are.

The facts about a DigestKind are decided in three places today. DigestName has a switch for the text, DigestHexLength has a second switch for the number of digits, and the constructor uses a nested conditional to pick EVP_md5, EVP_sha1 or EVP_sha256. On top of that, the constructor, Update and HexDigest each compare the kind with kCrc32 to decide whether zlib or libcrypto does the work. All of these agree at the moment, so no digest is wrong. The weakness is that nothing except care keeps them in agreement.

The nested conditional is the riskiest of the three. A compiler that checks switches over enumerations can warn when DigestName or DigestHexLength lacks a case, but it has nothing to say about a conditional that ends in EVP_sha256(). Suppose somebody adds a SHA-512 kind, extends both switches and overlooks the constructor. DigestName then says "SHA-512" and DigestHexLength says 128, while the object computes SHA-256 and HexDigest returns 64 digits. A checker built on this would probably call every good file damaged.

I want one description per kind, holding the name, the hex length and the function that returns the EVP_MD. DigestName and DigestHexLength then become one-line reads of that description, and the constructor takes its algorithm from the same record. A further libcrypto kind needs one new case in this source file, besides its enumerator in the header, and its name, length and algorithm are written side by side, where a mismatch is easy to spot.

I considered an array indexed by the enumerator. It would be slightly shorter, but it depends on the order of DigestKind, and it needs a bounds check to keep the behaviour for a value outside the enumeration. A switch that returns the record avoids both problems and keeps the compiler's warning for a missing case. I also considered one State subclass per library with virtual functions. That adds much more structure than two libraries and four kinds justify, and it would still leave the name and the length to be described elsewhere.

The algorithm is stored as a function pointer, not as an EVP_MD pointer. The present code calls EVP_md5() and its siblings only while it constructs a Digest, and the pointer preserves that: asking for a name or a length makes no libcrypto call. CRC-32 has no such function, so its pointer is null, and the constructor reads that null as the sign that zlib computes this kind.

After construction, the same distinction is already present in the state, because the comment on State says that context stays null for CRC-32. Update and HexDigest can therefore test the context instead of comparing kind_ with kCrc32 again. This is safe because the constructor throws bad_alloc when EVP_MD_CTX_new returns null, so a finished Digest with a null context is always a CRC-32 one. The code now relies on that rule, so the comment on State should say so.

Ownership of the context belongs to the same rewrite. Today it is a raw pointer that is freed in two places: in the destructor, and by hand in the constructor before it throws, because the destructor does not run for an object whose constructor fails. Holding the context in a unique_ptr with a small deleter inside State covers both cases. When the constructor throws, state_ is already a complete member and is destroyed, which frees the context. The destructor can then be defaulted, but it has to stay in this file, where State is a complete type.

Two inputs show that results stay the same. For kSha1, the present switches give "SHA-1" and 40, and the conditional picks EVP_sha1(); the single record holds exactly those three values. For a value outside the enumeration, such as static_cast<DigestKind>(7), both switches fall through to "SHA-256" and 64, and the conditional ends at EVP_sha256(). In the new form kSha256 breaks out of the switch and shares the final return with such a value, so the fallback is written once and gives the same three answers.

CRC-32 deserves its own check, since it takes the other path. Its record is "CRC-32", 8 and a null function, so the constructor seeds crc with crc32(0L, Z_NULL, 0) as before and leaves the context null. Update then passes over the libcrypto branch and reaches the zlib code, and HexDigest takes the branch that writes the CRC high byte first. A digest with no data fed to it still reads "00000000".

The public interface does not move. The list checker in core/join takes its expected length from DigestHexLength, feeds buffers to Update and puts DigestName into its message about a damaged file, and all three keep their signatures and results. The header needs no change either, because it only declares State, and the new record type stays local to this source file.

A test should pin down the name and the hex length of all four kinds, plus one value outside the enumeration. For each kind it should also compare the size of HexDigest with DigestHexLength, since the length in the record is still a written number that libcrypto does not confirm. Known digests of a short string, fed once whole and once in two Update calls, would cover both library paths. A failed set-up is hard to provoke in a test, so I would check the release of the context there by reading the code.

@@ -14,54 +14,63 @@
 namespace brindle {
 
 // Only one member is used per kind: crc for CRC-32, context for the others; context stays null for
-// CRC-32.
+// CRC-32, and Update and HexDigest tell the two libraries apart by that.
 struct Digest::State {
-    EVP_MD_CTX* context = nullptr;
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context;
     unsigned long crc = 0;
 };
 
-const char* DigestName(DigestKind kind) {
+namespace {
+
+// Everything that sets one kind apart from the others.
+struct KindInfo {
+    const char* name;
+    std::size_t hex_length;
+    // Returns the libcrypto algorithm; null for CRC-32, which zlib computes.
+    const EVP_MD* (*md)();
+};
+
+// The one place that describes the kinds; a new libcrypto kind needs only its case here.
+KindInfo DescribeKind(DigestKind kind) {
     switch (kind) {
-        case DigestKind::kCrc32: return "CRC-32";
-        case DigestKind::kMd5: return "MD5";
-        case DigestKind::kSha1: return "SHA-1";
-        case DigestKind::kSha256: return "SHA-256";
+        case DigestKind::kCrc32: return {"CRC-32", 8, nullptr};
+        case DigestKind::kMd5: return {"MD5", 32, EVP_md5};
+        case DigestKind::kSha1: return {"SHA-1", 40, EVP_sha1};
+        case DigestKind::kSha256: break;
     }
-    // Reached only for a value outside the enumeration; it falls back to SHA-256, as
-    // DigestHexLength does.
-    return "SHA-256";
+    // A value outside the enumeration falls back to SHA-256 as well.
+    return {"SHA-256", 64, EVP_sha256};
 }
 
-std::size_t DigestHexLength(DigestKind kind) {
-    switch (kind) {
-        case DigestKind::kCrc32: return 8;
-        case DigestKind::kMd5: return 32;
-        case DigestKind::kSha1: return 40;
-        case DigestKind::kSha256: return 64;
-    }
-    return 64;
-}
+}  // namespace
+
+const char* DigestName(DigestKind kind) { return DescribeKind(kind).name; }
+
+std::size_t DigestHexLength(DigestKind kind) { return DescribeKind(kind).hex_length; }
 
 Digest::Digest(DigestKind kind) : kind_(kind), state_(std::make_unique<State>()) {
-    if (kind == DigestKind::kCrc32) {
+    const KindInfo info = DescribeKind(kind);
+    if (info.md == nullptr) {
         state_->crc = crc32(0L, Z_NULL, 0);
         return;
     }
-    const EVP_MD* md = kind == DigestKind::kMd5 ? EVP_md5() : kind == DigestKind::kSha1 ? EVP_sha1() : EVP_sha256();
-    state_->context = EVP_MD_CTX_new();
-    // A failed allocation or set-up frees what was made and reports as bad_alloc, so no half-built
-    // Digest is returned.
-    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, md, nullptr) != 1) {
-        EVP_MD_CTX_free(state_->context);
+    state_->context.reset(EVP_MD_CTX_new());
+    // A failed allocation or set-up reports as bad_alloc, so no half-built Digest is returned;
+    // state_ frees what was made.
+    if (state_->context == nullptr || EVP_DigestInit_ex(state_->context.get(), info.md(), nullptr) != 1) {
         throw std::bad_alloc();
     }
 }
 
-Digest::~Digest() { EVP_MD_CTX_free(state_->context); }
+// Defaulted here, not in the header, because State is complete only in this file.
+Digest::~Digest() = default;
 
 void Digest::Update(const void* data, std::size_t size) {
-    if (kind_ != DigestKind::kCrc32) {
-        EVP_DigestUpdate(state_->context, data, size);
+    if (state_->context != nullptr) {
+        EVP_DigestUpdate(state_->context.get(), data, size);
         return;
     }
     // zlib takes a 32-bit length.
@@ -79,7 +88,7 @@
 std::string Digest::HexDigest() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (kind_ == DigestKind::kCrc32) {
+    if (state_->context == nullptr) {
         const auto crc = static_cast<std::uint32_t>(state_->crc);
         // Writes the CRC high byte first, so 0x1A2B3C4D becomes the bytes 1A 2B 3C 4D and the text
         // "1a2b3c4d".
@@ -87,7 +96,7 @@
             digest[length++] = static_cast<unsigned char>(crc >> shift);
         }
     } else {
-        EVP_DigestFinal_ex(state_->context, digest, &length);
+        EVP_DigestFinal_ex(state_->context.get(), digest, &length);
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
